The set-up of the list parameters tests is slower than it needs to be. It runs before every test on every backend and writes its rows one statement at a time outside a transaction, so the database commits each row separately. The two tests that add commission rows and the one that changes two installation settings midway do the same. Please have each of these groups of writes reach the database in a single commit. The data and the existing checks must stay as they are, and no test may start with the set-up's transaction still open.

The hot path here is the set-up and not a test body. The comment above the class says that the slots run once for each backend row and that `init` rebuilds the same data set before each of them. Whatever `init` wastes is therefore multiplied by the number of slots and again by the number of backends.

What it wastes is commits. `freshCommissionSession` opens a new database, and after that the rows are written through the fixture's helpers, which call `execute` on the session's connection. No transaction is open at that point, so each statement is a transaction of its own. A helper such as `addContract` sends one statement, and `setInstallation` sends two, a DELETE and an INSERT. On the embedded database a commit probably includes a wait for the disk, and on the server it is at least a commit per row.

The same pattern appears in three slots. `commissionSummary` sends three INSERTs, the slot that compares report definitions with list files sends two, and `loadingFromTheSettings` calls `setInstallation` twice between its two windows, which makes four statements. These groups are small, but they have the same cause and the same remedy.

The connection already offers what is needed. `begin` and `commit` enclose any number of statements. Its documentation also says that inside a transaction a row statement that takes values stays prepared, and that the same text runs again with new values. One transaction around the set-up therefore saves the separate commits, and it also saves preparing an INSERT again when the next agent or contract uses the same text.

I considered building the data once and sharing it between the slots. That would save more, but the slots write rows of their own and change settings, so each would have to undo its work, and one failing test could spoil the next. A fresh data set for every slot is worth keeping, so I make it cheaper instead of giving it up.

I also considered skipping the rows for a slot that needs none, by looking at the name of the current test function. That ties the set-up to names in a way nobody would expect, and it would help few slots. Batching the writes helps each run of `init` and leaves its data alone.

For the form I want a small guard, `EgyTranzakcio`, and not bare `begin` and `commit` calls. Its constructor begins the transaction, `commit` ends it, and its destructor rolls back if the transaction is still open. The destructor matters when a statement throws, because the exception should then leave no half-written set on an open transaction. A function that takes a lambda would do the same job, but it would push the whole body of `init` one level deeper for no gain.

The destructor needs care of its own. A rollback can fail with a `DbError`, and an exception that leaves a destructor ends the program and hides the failure that started the unwinding. The guard therefore catches that error and drops it, since the first exception is the one worth reporting. After a successful `commit` the connection is no longer in a transaction, so the destructor does nothing.

The commit must come before the code under test. The connection nests transactions: an inner begin and commit do not reach the database, and a rollback at any depth undoes the whole transaction. If the set-up stayed open, a window action that rolled back would take the test data with it. The slots would then run under conditions the program never has. `init` therefore commits after the last contract and verifies that `inTransaction()` is false, so a forgotten commit is named at once instead of surfacing as a strange count in some later slot.

In the slots I give the guard a block of its own. It is gone before the procedure is called, the report is opened or the second window is built, and no later transaction falls within its lifetime. In `loadingFromTheSettings` the assignment to `JogSzint` stays outside the block, because it changes the session object and not the database.

The connection also reports a plain transaction that writes after it has read rows. None of these groups does that. The settings begin with a DELETE, the commission rows begin with an INSERT, and the set-up begins with `setInstallation(4, 1)`, so a write comes first each time. A plain `begin` is therefore the right form, and the serializable one would only suggest a conflict that cannot occur here.

The commission rows need one more step to profit from kept statements. Today the two `jutprinc` INSERTs in `commissionSummary` carry their amounts in the SQL text, 1000 in one and 500 in the other, so they are different statements. I move the SQL into two helpers, `befolytJutalek` and `kifizetettJutalek`, which bind the contract, the date and the amount. Agent 100 stays a literal because all of these rows use it. The amounts are passed as `int`, which matches the whole numbers written today.

Take `commissionSummary` as an example. At present it sends the amounts 1000, 500 and 400 in three statements with three texts, and each is committed alone. With the guard there are three statements with two texts and one commit, and the 500 can run on the statement prepared for the 1000. The first quarter still shows 1000 received and 400 paid. In `loadingFromTheSettings`, setting 1 to 1 and setting 4 to 0 takes four separately committed statements today and one commit afterwards, and the second window reads the same values.

Apart from the check in `init` I add no expectation. A time limit would depend on the machine, and a count of prepared statements would pin the connection's internals in a test about a window. The existing checks already cover the risk that matters, which is a row missing or holding another value: the counts, the sums and the report texts all rest on these rows. What still has to be measured is how much time this saves on each backend. I expect the larger gain on the embedded database.

@@ -58,6 +58,47 @@
         .replace(QChar(0x202F), QLatin1Char(' '));
 }
 
+// Holds the rows a test writes in one transaction of the session's connection. Outside a
+// transaction every statement is committed by itself, and that is most of the cost of a small data
+// set; inside one there is a single commit, and a statement with bound values stays prepared and
+// runs again for the next row. Call commit() before the code under test runs: a transaction left
+// open would make the program's own ones nested, and a rollback there would take the test's rows
+// along.
+class EgyTranzakcio {
+  public:
+    EgyTranzakcio() : c_(test::fo()) { c_.begin(); }
+    // Still open here means that a statement threw before commit(): the rows are taken back.
+    ~EgyTranzakcio() {
+        if (!c_.inTransaction()) return;
+        try {
+            c_.rollback();
+        } catch (const db::DbError&) {
+            // The exception already on its way tells what went wrong first; a second one thrown
+            // from a destructor would only end the program.
+        }
+    }
+    EgyTranzakcio(const EgyTranzakcio&) = delete;
+    EgyTranzakcio& operator=(const EgyTranzakcio&) = delete;
+
+    void commit() { c_.commit(); }
+
+  private:
+    db::Connection& c_;
+};
+
+// One amount of commission received for a contract, booked to agent 100. The values are bound, so
+// that several rows written in one transaction share one prepared statement.
+void befolytJutalek(int szerzodes, const QDate& nap, int osszeg) {
+    ex("INSERT INTO jutprinc (\"SzerződésSorszáma\", SZAMFDAT, OSSZEG, KOTOTTE) VALUES (?, ?, ?, 100)",
+       {szerzodes, nap, osszeg});
+}
+
+// One amount of commission paid out to agent 100 for a contract.
+void kifizetettJutalek(int szerzodes, const QDate& nap, int osszeg) {
+    ex("INSERT INTO Jutalek (\"szerződéssorszáma\", JuKifDat, JuOssz, JuUkKod) VALUES (?, ?, ?, 100)",
+       {szerzodes, nap, osszeg});
+}
+
 // Sends the agent field's search key to the line edit inside the combo. keyClick presses and
 // releases, so Control is already up again when Return arrives; the modifier passed with Return is
 // what makes it Ctrl+Enter.
@@ -70,7 +111,8 @@
 // The slots run once for each backend row, and init rebuilds the same small data set before each
 // of them. The counts expected throughout rest on that set: three contracts, of which 1 and 3
 // belong to agent 100 and 2 to the car dealer, one client and two main insurers. A row added to
-// init can therefore change expectations in several tests.
+// init can therefore change expectations in several tests. Because init runs so often, its rows go
+// in as one transaction; a row added to it belongs before the commit at its end.
 class TestListParameters : public QObject {
     Q_OBJECT
 
@@ -79,6 +121,8 @@
     void initTestCase() { test::registerCommissionTestModules(); }
     void init() {
         test::freshCommissionSession();
+        // Begun only now, since the guard takes the connection that the fresh session has opened.
+        EgyTranzakcio sorok;
         test::setInstallation(4, 1);
         test::addAgent(100, "Kovács Ödön", "K1", 0, {}, "dr.");
         // The date makes agent 101 one who has left: agentField finds two agents for "ko" at first
@@ -115,6 +159,9 @@
         // it from KTV-1 in the lists: date kind 1 leaves it out, date kind 2 brings it in.
         c.storno = QDate(2024, 1, 1);
         test::addContract(c);
+        sorok.commit();
+        // Every slot starts outside a transaction, as the program's windows do.
+        QVERIFY2(!test::fo().inTransaction(), "the set-up left its transaction open");
     }
 
     // The window is built from its field table and three option groups: every field made, named
@@ -292,12 +339,13 @@
     }
 
     void commissionSummary() {
-        ex("INSERT INTO jutprinc (\"SzerződésSorszáma\", SZAMFDAT, OSSZEG, KOTOTTE) VALUES (1, ?, 1000, 100)",
-           {QDate(2024, 2, 1)});
-        ex("INSERT INTO jutprinc (\"SzerződésSorszáma\", SZAMFDAT, OSSZEG, KOTOTTE) VALUES (1, ?, 500, 100)",
-           {QDate(2024, 5, 1)});
-        ex("INSERT INTO Jutalek (\"szerződéssorszáma\", JuKifDat, JuOssz, JuUkKod) VALUES (1, ?, 400, 100)",
-           {QDate(2024, 3, 1)});
+        {
+            EgyTranzakcio sorok;
+            befolytJutalek(1, QDate(2024, 2, 1), 1000);
+            befolytJutalek(1, QDate(2024, 5, 1), 500);
+            kifizetettJutalek(1, QDate(2024, 3, 1), 400);
+            sorok.commit();
+        }
         db::Connection& c = test::fo();
         // With N the rows are quarters: the first has the 1000 received in February and the 400
         // paid in March, the second the 500 of May. Column 0 is the label, 1 the amount received
@@ -324,10 +372,12 @@
     // One body per list serves both ways: the report definitions of codes 3, 12, 8 and 11 render the
     // rows the window's fields ask for, and the list files carry the same columns as headings.
     void reportDefinitionsAndListFilesReadTheSameLists() {
-        ex("INSERT INTO jutprinc (\"SzerződésSorszáma\", SZAMFDAT, OSSZEG, KOTOTTE) VALUES (1, ?, 1000, 100)",
-           {QDate(2023, 4, 1)});
-        ex("INSERT INTO Jutalek (\"szerződéssorszáma\", JuKifDat, JuOssz, JuUkKod) VALUES (1, ?, 400, 100)",
-           {QDate(2023, 5, 1)});
+        {
+            EgyTranzakcio sorok;
+            befolytJutalek(1, QDate(2023, 4, 1), 1000);
+            kifizetettJutalek(1, QDate(2023, 5, 1), 400);
+            sorok.commit();
+        }
         // The handler only records the calls. The order of the clicks below therefore fixes the
         // indexes used later: 0 is the holdings list, 1 the clients, 2 the commission summary and
         // 3 the anniversaries.
@@ -411,8 +461,13 @@
         QVERIFY(w.ÁllListTul[0]->isEnabled());
         w.RDatra[1]->click();
         QCOMPARE(w.Label1->text(), QStringLiteral("Rögzítés dátuma:"));
-        test::setInstallation(1, 1);
-        test::setInstallation(4, 0);
+        {
+            // Each setting is a DELETE and an INSERT; the second window needs them committed.
+            EgyTranzakcio beallitasok;
+            test::setInstallation(1, 1);
+            test::setInstallation(4, 0);
+            beallitasok.commit();
+        }
         munkamenet().JogSzint = 4;
         Allomanylista v;
         QVERIFY(!v.RDatra[2]->isHidden());
